The action factory relies on rules about its three tables that are only written down in comments or not at all. A repeated code compiles although its second row can never be reached, and an emulation code can be missing from the main table, so its action could be created but not restored from an archive. In addition, MIDI, special and display rows name their class twice, so a slip can restore one class and create another. Make such mistakes fail the build, and let these rows name their class once. The actions that callers get must stay the same.

The factory is table driven. Each row of kActionClasses holds a code, an archive creator and a type-and-mode creator, and findRow returns the first row whose actionType matches. The correctness of the factory therefore rests almost entirely on the table contents, and at present the compiler checks only that the rows have the right types.

The first weakness is in the rows themselves. A row such as the one for kButtonMIDI writes QNLButtonMIDIAction once for fromArchive and again for nativeMIDI. The special and display rows follow the same pattern. If someone copies the encoder row to make another one and changes only one of the two names, the result compiles, because every creator is converted to the same pointer type. Restoring an archive would then give one class, and the Set All Controls path would give another.

The second weakness is the lookup. The comment on findRow says that the first match wins and that a second row with the same code would never be reached. That describes a trap rather than preventing it. If I added a second row for kJogMouse at the end of the main table today, it would compile, and every lookup of kJogMouse would still return the earlier row.

The third weakness is the relation between the tables. The file comment says that a class needs a main table row before its archives can be restored. kEmulationClasses and kDisplayEmulationClasses create actions as well, so their codes need main table rows too. Suppose a shuttle emulation row with the code 0x406 went into kEmulationClasses alone. It would compile and create actions, but the archive path would find no main table row for 0x406 and give a null pointer, so a saved control would lose its action without any error.

For the doubled names I want small constexpr functions that build a row from a class and a code. midiRow, specialRow and displayRow each instantiate both creators from the one template argument A, so the two cannot disagree. archiveOnlyRow covers the rows whose third member is nullptr. It prevents no mismatch, because those rows already name their class once, but it gives the absence of a type-and-mode creator a name that a reader can search for.

Some rows should stay written out in full. The button, encoder, jog and fader emulation rows use layerDefaultEmulation, which is not a template, so they already name their class once. The kFourWayMIDI row uses nativeTwoAxisMIDI, which exists for that class alone. A helper for it would have a single user, and midiRow would not fit, because the four-way constructor takes two message pairs. A short comment above the table explains why these rows look different.

For the other two rules I prefer static_assert to a runtime check. The tables are fixed when the program is built, so a mistake in them is a build mistake, and the person adding the row should learn about it immediately. A check at startup would cost something on every run and would need a policy for failure, whereas the factory so far reports a missing class simply by giving none. The spans that expose the tables to the tests would also allow a test for this, but a test is only useful when someone runs it.

One predicate is enough for both rules. eachCodeOnceIn takes a set of rows and a table, and returns true when each code of the rows occurs exactly once in the table. Comparing a table with itself checks that its codes are unique, because each code must then be found once and not twice. Comparing one of the smaller tables with kActionClasses checks that its codes can be looked up on the archive path. This gives five assertions, each with a message that states the rule that was broken.

With a second kJogMouse row, the comparison of kActionClasses with itself counts 2 for that code, the predicate is false and the build stops. With 0x406 in kEmulationClasses only, the comparison with the main table counts 0 and the build stops as well. For the tables as they are, each code is counted once. A lookup of kButtonMIDI still finds a row that holds fromArchive and nativeMIDI for QNLButtonMIDIAction, so mode 1 still reaches the constructor as 1.

The assertions can only read the tables if these are usable in constant expressions, so the three arrays have to change from const to constexpr. Their elements are integers and function addresses, which are valid constant initialisers. The codes come from ActionTypeCodes.h and are probably constexpr constants, as the control type codes in QNLControl.h are; that still has to be checked, because a constant defined in another source file would not work here. std::all_of and std::count_if are constexpr from C++20 on, and the factory already uses std::span, so the language version is sufficient.

I deliberately do not assert that the creators are non-null. Comparing the address of a function template instance with nullptr in a constant expression is something that some compilers reject under certain sanitizer settings. The helpers for the main table always fill in the archive creator, and each row of the two smaller tables names its creator directly. The codes are plain integers, so the assertions that remain have no such difficulty.

The order of the rows and the type of each element stay the same, so findRow keeps returning the same row for each code. This matters beyond the lookup, because the tests walk actionClasses() and test individual codes, for example that kLCDDisplayText gives none when created with a mode. Its row becomes an archiveOnlyRow, whose withMode is nullptr, so that expectation still holds. Archives are unaffected because no code value changes.

Several comments need to follow. The one on findRow should say that the assertions rule out a repeated code, instead of only warning about it. The one in createActionWithTypeModeAndControl lists the built-in rows among those without a type-and-mode creator, which is not quite right, since the built-in LCD and timecode display rows do have one; referring to archiveOnlyRow is more precise. The file comment and the comment on emulationClasses() should mention that the rule is now checked.

No new runtime test is needed for the assertions, because a violated one prevents the program from being built at all. The existing tests should pass without change. What is still worth pinning down at run time is that the class behind each row reports the code of that row from actionType(). The assertions compare codes only with other codes, so a row that pairs a code with the wrong class would get past them.

@@ -4,7 +4,9 @@
  * the stored code selects the row, and making a new one from a code and a mode. The two smaller
  * tables make emulation actions and emulated display functions from values the caller passes in. A
  * code without a row gives none on each path, and a created action belongs to the caller. An
- * action class needs a row in the main table before its archives can be restored.
+ * action class needs a row in the main table before its archives can be restored. For that reason
+ * the codes of the two smaller tables must stand in the main table too, and no table may list a
+ * code twice; static assertions after the tables check both rules.
  */
 #include "editor/model/QNLStandardActionTypes.h"
 
@@ -82,75 +84,84 @@
 template <class A>
 constexpr QNLStandardActionTypes::ArchiveCreator fromArchive = QNLAction::createFromArchive<A>;
 
+// The row functions of the main table. Each takes the class once and instantiates every creator of
+// the row from it, so a row cannot restore one class and make another.
+
+// A class that the type-and-mode path does not make.
+template <class A>
+constexpr QNLStandardActionTypes::ActionClass archiveOnlyRow(std::int32_t actionType)
+{
+    return { actionType, fromArchive<A>, nullptr };
+}
+
+// A MIDI class with one message.
+template <class A>
+constexpr QNLStandardActionTypes::ActionClass midiRow(std::int32_t actionType)
+{
+    return { actionType, fromArchive<A>, nativeMIDI<A> };
+}
+
+template <class A>
+constexpr QNLStandardActionTypes::ActionClass specialRow(std::int32_t actionType)
+{
+    return { actionType, fromArchive<A>, special<A> };
+}
+
+// A display function that can be made from its display alone.
+template <class A>
+constexpr QNLStandardActionTypes::ActionClass displayRow(std::int32_t actionType)
+{
+    return { actionType, fromArchive<A>, displayFunction<A> };
+}
+
 // Code, archive creator, type-and-mode creator. Codes not listed, and the
-// codes 0x306, 0x406, 0x100401, 7 and 9, give no action.
-const std::array kActionClasses = {
-    QNLStandardActionTypes::ActionClass { kButtonBuiltIn, fromArchive<QNLButtonBuiltInAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kButtonKeySequence, fromArchive<QNLButtonKeySequenceAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kButtonMouse, fromArchive<QNLButtonMouseAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kButtonMIDI, fromArchive<QNLButtonMIDIAction>,
-                                          nativeMIDI<QNLButtonMIDIAction> },
-    QNLStandardActionTypes::ActionClass { kButtonSpecial, fromArchive<QNLButtonSpecialAction>,
-                                          special<QNLButtonSpecialAction> },
+// codes 0x306, 0x406, 0x100401, 7 and 9, give no action. The rows written
+// out in full have a type-and-mode creator that is not a template.
+constexpr std::array kActionClasses = {
+    archiveOnlyRow<QNLButtonBuiltInAction>(kButtonBuiltIn),
+    archiveOnlyRow<QNLButtonKeySequenceAction>(kButtonKeySequence),
+    archiveOnlyRow<QNLButtonMouseAction>(kButtonMouse),
+    midiRow<QNLButtonMIDIAction>(kButtonMIDI),
+    specialRow<QNLButtonSpecialAction>(kButtonSpecial),
     QNLStandardActionTypes::ActionClass { kButtonEmulation, fromArchive<QNLButtonEmulationAction>,
                                           layerDefaultEmulation },
-    QNLStandardActionTypes::ActionClass { kEncoderBuiltIn, fromArchive<QNLEncoderBuiltInAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kEncoderKeySequence, fromArchive<QNLEncoderKeySequenceAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kEncoderMouse, fromArchive<QNLEncoderMouseAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kEncoderMIDI, fromArchive<QNLEncoderMIDIAction>,
-                                          nativeMIDI<QNLEncoderMIDIAction> },
-    QNLStandardActionTypes::ActionClass { kEncoderSpecial, fromArchive<QNLEncoderSpecialAction>,
-                                          special<QNLEncoderSpecialAction> },
+    archiveOnlyRow<QNLEncoderBuiltInAction>(kEncoderBuiltIn),
+    archiveOnlyRow<QNLEncoderKeySequenceAction>(kEncoderKeySequence),
+    archiveOnlyRow<QNLEncoderMouseAction>(kEncoderMouse),
+    midiRow<QNLEncoderMIDIAction>(kEncoderMIDI),
+    specialRow<QNLEncoderSpecialAction>(kEncoderSpecial),
     QNLStandardActionTypes::ActionClass { kEncoderEmulation, fromArchive<QNLEncoderEmulationAction>,
                                           layerDefaultEmulation },
-    QNLStandardActionTypes::ActionClass { kFourWayBuiltIn, fromArchive<QNL4WayBuiltInAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kFourWayKeySequence, fromArchive<QNL4WayKeySequenceAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kFourWayMouse, fromArchive<QNL4WayMouseAction>, nullptr },
+    archiveOnlyRow<QNL4WayBuiltInAction>(kFourWayBuiltIn),
+    archiveOnlyRow<QNL4WayKeySequenceAction>(kFourWayKeySequence),
+    archiveOnlyRow<QNL4WayMouseAction>(kFourWayMouse),
     QNLStandardActionTypes::ActionClass { kFourWayMIDI, fromArchive<QNL4WayMIDIAction>, nativeTwoAxisMIDI },
-    QNLStandardActionTypes::ActionClass { kFourWaySpecial, fromArchive<QNLSpecial4WayAction>,
-                                          special<QNLSpecial4WayAction> },
-    QNLStandardActionTypes::ActionClass { kShuttleBuiltIn, fromArchive<QNLShuttleBuiltInAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kShuttleKeySequence, fromArchive<QNLShuttleKeySequenceAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kShuttleMouse, fromArchive<QNLShuttleMouseAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kShuttleMIDI, fromArchive<QNLShuttleMIDIAction>,
-                                          nativeMIDI<QNLShuttleMIDIAction> },
-    QNLStandardActionTypes::ActionClass { kShuttleSpecial, fromArchive<QNLShuttleSpecialAction>,
-                                          special<QNLShuttleSpecialAction> },
-    QNLStandardActionTypes::ActionClass { kJogBuiltIn, fromArchive<QNLJogBuiltInAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kJogKeySequence, fromArchive<QNLJogKeySequenceAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kJogMouse, fromArchive<QNLJogMouseAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kJogMIDI, fromArchive<QNLJogMIDIAction>, nativeMIDI<QNLJogMIDIAction> },
-    QNLStandardActionTypes::ActionClass { kJogSpecial, fromArchive<QNLSpecialJogAction>,
-                                          special<QNLSpecialJogAction> },
+    specialRow<QNLSpecial4WayAction>(kFourWaySpecial),
+    archiveOnlyRow<QNLShuttleBuiltInAction>(kShuttleBuiltIn),
+    archiveOnlyRow<QNLShuttleKeySequenceAction>(kShuttleKeySequence),
+    archiveOnlyRow<QNLShuttleMouseAction>(kShuttleMouse),
+    midiRow<QNLShuttleMIDIAction>(kShuttleMIDI),
+    specialRow<QNLShuttleSpecialAction>(kShuttleSpecial),
+    archiveOnlyRow<QNLJogBuiltInAction>(kJogBuiltIn),
+    archiveOnlyRow<QNLJogKeySequenceAction>(kJogKeySequence),
+    archiveOnlyRow<QNLJogMouseAction>(kJogMouse),
+    midiRow<QNLJogMIDIAction>(kJogMIDI),
+    specialRow<QNLSpecialJogAction>(kJogSpecial),
     QNLStandardActionTypes::ActionClass { kJogEmulation, fromArchive<QNLJogEmulationAction>, layerDefaultEmulation },
     QNLStandardActionTypes::ActionClass { kFaderEmulation, fromArchive<QNLFaderEmulationAction>,
                                           layerDefaultEmulation },
-    QNLStandardActionTypes::ActionClass { kLCDDisplayText, fromArchive<QNLLCDDisplayTextAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kLCDDisplayEncoderName, fromArchive<QNLLCDDisplayEncoderNameAction>,
-                                          nullptr },
-    QNLStandardActionTypes::ActionClass { kLCDDisplayEmulation, fromArchive<QNLLCDDisplayEmulationAction>, nullptr },
-    QNLStandardActionTypes::ActionClass { kLCDDisplayButtonName, fromArchive<QNLLCDDisplayButtonNameAction>,
-                                          displayFunction<QNLLCDDisplayButtonNameAction> },
-    QNLStandardActionTypes::ActionClass { kBuiltInLCDDisplay, fromArchive<QNLBuiltInLCDDisplayAction>,
-                                          displayFunction<QNLBuiltInLCDDisplayAction> },
-    QNLStandardActionTypes::ActionClass { kTimecodeDisplayEmulation, fromArchive<QNLTimecodeDisplayEmulationAction>,
-                                          nullptr },
-    QNLStandardActionTypes::ActionClass { kBuiltInTimecodeDisplay, fromArchive<QNLBuiltInTimecodeDisplayAction>,
-                                          displayFunction<QNLBuiltInTimecodeDisplayAction> },
-    QNLStandardActionTypes::ActionClass { kSpanloDisplayEncoderName, fromArchive<QNLSpanloDisplayEncoderNameAction>,
-                                          displayFunction<QNLSpanloDisplayEncoderNameAction> },
-    QNLStandardActionTypes::ActionClass { kSpanloLCDButtonDisplayText,
-                                          fromArchive<QNLSpanloLCDButtonDisplayTextAction>,
-                                          displayFunction<QNLSpanloLCDButtonDisplayTextAction> },
-    QNLStandardActionTypes::ActionClass { kFramoraLCDButtonDisplayText,
-                                          fromArchive<QNLFramoraLCDButtonDisplayTextAction>,
-                                          displayFunction<QNLFramoraLCDButtonDisplayTextAction> },
-    QNLStandardActionTypes::ActionClass { kFramoraLCDButtonDisplayIcon,
-                                          fromArchive<QNLFramoraLCDButtonDisplayIconAction>,
-                                          displayFunction<QNLFramoraLCDButtonDisplayIconAction> },
-    QNLStandardActionTypes::ActionClass { kFramoraLCDDisplayButtonName,
-                                          fromArchive<QNLFramoraLCDDisplayButtonNameAction>,
-                                          displayFunction<QNLFramoraLCDDisplayButtonNameAction> },
+    archiveOnlyRow<QNLLCDDisplayTextAction>(kLCDDisplayText),
+    archiveOnlyRow<QNLLCDDisplayEncoderNameAction>(kLCDDisplayEncoderName),
+    archiveOnlyRow<QNLLCDDisplayEmulationAction>(kLCDDisplayEmulation),
+    displayRow<QNLLCDDisplayButtonNameAction>(kLCDDisplayButtonName),
+    displayRow<QNLBuiltInLCDDisplayAction>(kBuiltInLCDDisplay),
+    archiveOnlyRow<QNLTimecodeDisplayEmulationAction>(kTimecodeDisplayEmulation),
+    displayRow<QNLBuiltInTimecodeDisplayAction>(kBuiltInTimecodeDisplay),
+    displayRow<QNLSpanloDisplayEncoderNameAction>(kSpanloDisplayEncoderName),
+    displayRow<QNLSpanloLCDButtonDisplayTextAction>(kSpanloLCDButtonDisplayText),
+    displayRow<QNLFramoraLCDButtonDisplayTextAction>(kFramoraLCDButtonDisplayText),
+    displayRow<QNLFramoraLCDButtonDisplayIconAction>(kFramoraLCDButtonDisplayIcon),
+    displayRow<QNLFramoraLCDDisplayButtonNameAction>(kFramoraLCDDisplayButtonName),
 };
 
 // Unpacks one assignment into the constructor arguments. Nothing is looked up in the layer here:
@@ -162,7 +173,7 @@
 }
 
 // Code, creator of the emulation classes that the layer's tables name.
-const std::array kEmulationClasses = {
+constexpr std::array kEmulationClasses = {
     QNLStandardActionTypes::EmulationClass { kButtonEmulation, emulation<QNLButtonEmulationAction> },
     QNLStandardActionTypes::EmulationClass { kEncoderEmulation, emulation<QNLEncoderEmulationAction> },
     QNLStandardActionTypes::EmulationClass { kJogEmulation, emulation<QNLJogEmulationAction> },
@@ -183,14 +194,36 @@
 }
 
 // Code, creator of the emulated display functions that the layer's tables name.
-const std::array kDisplayEmulationClasses = {
+constexpr std::array kDisplayEmulationClasses = {
     QNLStandardActionTypes::DisplayEmulationClass { kLCDDisplayEmulation, lcdEmulation },
     QNLStandardActionTypes::DisplayEmulationClass { kTimecodeDisplayEmulation, timecodeEmulation },
 };
 
+// True when each code of `rows` stands in exactly one row of `table`. A table compared with itself
+// passes when it lists no code twice.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool eachCodeOnceIn(const std::array<Row, N>& rows, const std::array<Other, M>& table)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        const auto matches = std::count_if(table.begin(), table.end(), [&](const Other& other) {
+            return other.actionType == row.actionType;
+        });
+        return matches == 1;
+    });
+}
+
+static_assert(eachCodeOnceIn(kActionClasses, kActionClasses), "the main table lists a code twice");
+static_assert(eachCodeOnceIn(kEmulationClasses, kEmulationClasses), "the emulation table lists a code twice");
+static_assert(eachCodeOnceIn(kDisplayEmulationClasses, kDisplayEmulationClasses),
+              "the display emulation table lists a code twice");
+// Without a main table row, an action made from a smaller table could be saved but not restored.
+static_assert(eachCodeOnceIn(kEmulationClasses, kActionClasses), "an emulation code has no main table row");
+static_assert(eachCodeOnceIn(kDisplayEmulationClasses, kActionClasses),
+              "a display emulation code has no main table row");
+
 // Linear search shared by the three tables; it needs only an actionType member in the row type.
-// The first match wins, so a second row with the same code would never be reached. The result
-// points into the table itself and is null when no row matches.
+// The first match is the only one, since the assertions above rule out a second row with the same
+// code. The result points into the table itself and is null when no row matches.
 template <class Row, std::size_t N>
 const Row* findRow(const std::array<Row, N>& table, std::int32_t actionType)
 {
@@ -222,8 +255,8 @@
                                                                                       QNLControl* control)
 {
     const ActionClass* row = findRow(kActionClasses, actionType);
-    // A known code can still give none: the built-in, key sequence and mouse rows, among others,
-    // have no type-and-mode creator. The caller cannot tell this from an unknown code.
+    // A known code can still give none: a row made by archiveOnlyRow() has no type-and-mode
+    // creator. The caller cannot tell this from an unknown code.
     if (!row || !row->withMode)
         return nullptr;
     return row->withMode(mode, control);
@@ -256,8 +289,8 @@
 // caller that walks the rows must test withMode before calling it, since many rows leave it null.
 std::span<const QNLStandardActionTypes::ActionClass> QNLStandardActionTypes::actionClasses() { return kActionClasses; }
 
-// These rows also appear in the main table under the same codes, but with creators that take an
-// assignment instead of a mode.
+// Each code listed here also has a main table row, which a static assertion checks. The creators
+// differ: these take an assignment, those of the main table a mode.
 std::span<const QNLStandardActionTypes::EmulationClass> QNLStandardActionTypes::emulationClasses()
 {
     return kEmulationClasses;
